The encounter tests never check what happens when followers join after a crossing has used some up. Cover that case: newcomers should take the freed places behind those who remain. Test followers who join an existing line should also start at their own slots, not on occupied ones.

The Followers helper always counts from zero. It names each character from that count and places it at p.GetFollowVec(i), then calls p.Follow. That is right when the heroine has nobody behind her. With two followers already in line, however, a second call for two more creates another F0 and F1 standing in slots 0 and 1, which are taken. A test about late joiners would therefore start from a wrong layout, and its characters would share names in any failure output.

I make the helper start from the current size of p.FollowNps, read once before the loop because p.Follow grows that list. On an empty list the start is 0, so a first call still yields F0, F1 and so on. With two followers present, a call for two more now gives F2 and F3 at GetFollowVec(2) and GetFollowVec(3). I prefer this to a start index parameter, because the player already knows how long her line is and a caller could pass a number that disagrees with it.

The new case starts with four followers and a broken road that needs two, runs a few frames, and leaves through the end of the crossing. I end the crossing first so that the case is about a normal walk afterwards, not about joining halfway over a gap. Two followers should remain, and the test asserts that before it adds two more, since the later indexing depends on it.

The test should then pin down the order of the whole line: the first two original followers in places 0 and 1, and the newcomers in places 2 and 3 with FollowIndex 2 and 3 and IsFollow set. Those indexes come from p.Follow, not from the helper, so they check the player's own bookkeeping. If the used-up planks still counted, the newcomers would probably get 4 and 5 instead. I leave exact positions out of the assertions, because the purpose here is the order of the line and the index each newcomer receives.

@@ -28,10 +28,11 @@
     go->transform().set_position(at);
     return *go->AddComponent<NpcController>();
   }
-  // n followers already walking behind her, joined in order.
+  // n followers walking behind her, joined in order after any she already has.
   std::vector<NpcController*> Followers(PlayerController& p, int n) {
     std::vector<NpcController*> out;
-    for (int i = 0; i < n; ++i) {
+    const int first = static_cast<int>(p.FollowNps.size());
+    for (int i = first; i < first + n; ++i) {
       NpcController& f = MakeNpc(Named("F", i), p.GetFollowVec(i));
       p.Follow(&f);
       out.push_back(&f);
@@ -321,6 +322,24 @@
   EXPECT_TRUE(p.MovePart->CanMove);
 }
 
+TEST_F(PlayerControllerEncountersTest, FollowersJoiningAfterACrossingTakeTheFreedSlots) {
+  PlayerController& p = MakePlayer();
+  auto f = Followers(p, 4);
+  ColliderEntity& gap = MakeCrossing(EntityType::断裂路面, 2, 0, 12);
+  p.OnColliderEntity(gap);
+  Frames(5);
+  p.OnCrossingExit(gap.EndTr->gameObject());
+  ASSERT_EQ(p.FollowNps.size(), 2u);
+  auto late = Followers(p, 2);
+  ASSERT_EQ(p.FollowNps.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.FollowNps[i].Get(), f[i]);
+    EXPECT_EQ(p.FollowNps[2 + i].Get(), late[i]);
+    EXPECT_EQ(late[i]->FollowIndex, 2 + i);
+    EXPECT_TRUE(late[i]->IsFollow);
+  }
+}
+
 TEST_F(PlayerControllerEncountersTest, LosingHeartsSendsTheFollowersAway) {
   PlayerController& p = MakePlayer({.initHearts = 1});
   auto f = Followers(p, 2);
